When a report file cannot be opened, the user gets only a bare system error number, except for a symbolic link standing in the file's place, which is explained in words. When writing fails, the message names the file but gives no cause. Someone saving a report has to look up what 20 or 28 means before they can fix the path or free some space. The messages for both failures should state the common causes in plain Russian. The error number, the existing wording, the link explanation and the kinds of exception should stay as they are.

WriteFileOfLines has two failure exits, and they tell the user different amounts. If no descriptor is obtained, it calls LirnError with recNoOpenFile and passes a text built from errno. That text is the number alone, unless errno is ELOOP, in which case a bracketed Russian explanation follows the number. If writing, closing or renaming fails, it throws EInOutError with "Ошибка записи файла " and the file name. The code goes along as the exception's second argument, but the message gives no cause.

The ELOOP branch already shows what a helpful message looks like here: the number first, then the reason in brackets. The trouble is that it is a conditional expression written for one code at one exit. A missing folder, a full disk or a lack of rights is far more likely when someone saves a report, and for these the user sees a number or nothing at all.

I want one small function in the anonymous namespace, ErrorReason, that maps an errno value to a bracketed reason with a leading blank and returns an empty string for codes it does not know. Both exits can then append its result without any condition of their own. Extending the conditional expression in place would cover only the open failure and would soon be unreadable. Using strerror would cover every code, but its text depends on the process locale and is typically English, which would sit badly inside a Russian message. It would also reword the link explanation, which I want to keep exactly.

Take a report path that runs through a plain file, such as "notes.txt/r.txt". The open fails with ENOTDIR, which is 20 on Linux. Today the first argument given to LirnError is "20"; with the change it is "20 (на месте папки в пути находится файл)". For ELOOP, which is 40 on Linux, the text is "40 (на месте файла символьная ссылка)" both before and after. A code outside the table, for example ENXIO, still gives just its number.

For the second exit, suppose the disk fills up while "/data/r.txt" is being written, so writeError is ENOSPC. Today the message is "Ошибка записи файла /data/r.txt". With the change it becomes "Ошибка записи файла /data/r.txt (на диске нет места)". The old text stays as the beginning of the new one, and the exception still carries writeError as its code, so a handler that looks at the type or the code is unaffected. Anything that compares the whole message would notice the longer text, and that is the intended difference.

The order in which errno is read needs some care. In the open branch I copy errno into a local before building any string, because string allocation may change it, and the number and the reason must describe the same failure. The write branch already has the value in writeError before it calls unlink on the temporary file, so the cleanup cannot replace the real cause. The reason is computed from that saved value, not from errno.

The wording has to hold at both exits, because codes such as ENOSPC or EACCES can come from opening as well as from the later steps. That is why ENOENT says that the path to the file was not found and does not claim that a folder is missing: a rename can return it too. EACCES and EPERM share one text, since the user's remedy is the same, and so do EMFILE and ENFILE. A code that is not in the table adds nothing at the write exit, where the message then stays exactly as it is today.

The existing tests expect EAbort for a path that goes through a blocking file and EInOutError for a failed write, and both must still hold. New tests could check that the open message for such a path contains both the number and the reason, and that a message for a failed write begins with the present text and ends with the bracketed cause. How recNoOpenFile places its first argument is decided elsewhere, but the ELOOP text already goes through the same slot, so a longer argument is probably safe there. I would still read one such message in full to confirm it.

@@ -79,6 +79,41 @@
 // ---- Saving -----------------------------------------------------------------------
 
 namespace {
+
+// What a system error means to the user, in brackets after a blank, to follow
+// the number or the name in a message; empty for an error not told here.
+std::string ErrorReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (путь к файлу не найден)";
+    case ENOTDIR:
+      return " (на месте папки в пути находится файл)";
+    case EISDIR:
+      return " (на месте файла находится папка)";
+    case ELOOP:
+      return " (на месте файла символьная ссылка)";
+    case ENAMETOOLONG:
+      return " (слишком длинное имя файла)";
+    case EACCES:
+    case EPERM:
+      return " (нет прав доступа)";
+    case EROFS:
+      return " (диск доступен только для чтения)";
+    case ENOSPC:
+      return " (на диске нет места)";
+    case EDQUOT:
+      return " (исчерпана дисковая квота)";
+    case EFBIG:
+      return " (файл больше допустимого размера)";
+    case EMFILE:
+    case ENFILE:
+      return " (открыто слишком много файлов)";
+    case EIO:
+      return " (ошибка ввода-вывода)";
+    default:
+      return "";
+  }
+}
 
 // A new document is written beside its final name and takes that name only
 // once it is whole, so that a failed or stopped write leaves neither a
@@ -113,6 +148,7 @@
 }
 
 // Opens the file (from its end with APPEND) and has write put the lines in.
+// The message of a failure tells its reason where ErrorReason knows it.
 template <class Write>
 void WriteFileOfLines(TRF* run, const std::string& fileName, Write write) {
   const bool append = run->FAppend && FileExists(fileName);
@@ -129,8 +165,8 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? 0 : O_TRUNC);
   const int file = whole ? CreateBeside(systemName, besideName) : ::open(systemName.c_str(), flags, 0666);
   if (file < 0) {
-    const std::string number = errno == ELOOP ? IntToStr(errno) + " (на месте файла символьная ссылка)"
-                                              : IntToStr(errno);
+    const int openError = errno;
+    const std::string number = IntToStr(openError) + ErrorReason(openError);
     LirnError(run, recNoOpenFile, {Variant(number), Variant(fileName)}, false);
     return;
   }
@@ -147,7 +183,7 @@
   }
   if (!written) {
     if (whole) ::unlink(besideName.c_str());
-    throw EInOutError("Ошибка записи файла " + fileName, writeError);
+    throw EInOutError("Ошибка записи файла " + fileName + ErrorReason(writeError), writeError);
   }
 }
 
